The push tests follow one event stream at a time, so a notification meant for one device could leak to another device unnoticed. Check with two connected devices that a send to one token stays on its stream, while a send to all reaches both.

The push test that ends with `reader.waitEnded(5s)` follows a single `reader`. With one stream open, a send addressed to a token and a send with `all=1` look the same from the client side: the event arrives either way. If the host ignored the token and delivered every notification to every stream, one reader could not reveal it. I need two senders, two tokens and two streams open at once.

The difficult half is proving that something did not arrive. Calling `waitFor` and expecting false would work, but a passing run would always use up the whole timeout, and a short timeout would prove little. Instead I send to the first token, wait until its stream has the event, and then send to all. Once the second stream shows `alert=both`, a leaked earlier event should already be in its text, since a stream probably delivers events in the order they were sent. The reader then only needs an immediate answer, so I give `EventReader` a `received` query that takes `m_mutex` and searches `m_text` without waiting. Searching the copy returned by `text()` would also do, but the query states the intent more directly.

With correct routing, the first stream holds both `alert=single` and `alert=both`, while the second holds only `alert=both`, so `received("alert=single")` on the second is false. If the token were ignored, the second stream would hold both and the same call would return true, failing the test. Waiting for `alert=single` on the first stream also shows that this is the right text to search for, so the negative check cannot pass because of a misspelled needle.

Both streams must report `: connected` before anything is sent, otherwise a missing event could just mean a late connection. I also require the two tokens to differ, because the comparison is meaningless if they match. Finally, the test stops the hosts itself, which ends the open streams before the readers are destroyed and keeps their threads from holding up the end of the test.

@@ -75,6 +75,11 @@
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, timeout, [&] { return m_ended; });
     }
+    // Answers at once, for text that must not have come by now.
+    bool received(const std::string& needle) {
+        std::lock_guard lock(m_mutex);
+        return m_text.find(needle) != std::string::npos;
+    }
     std::string text() {
         // Returns a copy made under the lock, as the thread may add to the original at any moment.
         std::lock_guard lock(m_mutex);
@@ -150,6 +155,30 @@
     EXPECT_TRUE(reader.waitEnded(5s));
 }
 
+TEST(PushCollectorTest, aTokenSendStaysOnItsStreamAndAnAllSendReachesBoth) {
+    TestService service;
+    const FormFields regOne = service.post(H::Network, "/push/register", {{"sender", "000000000001"}});
+    const FormFields regTwo = service.post(H::Network, "/push/register", {{"sender", "000000000002"}});
+    ASSERT_NE(regOne.at("token"), regTwo.at("token"));
+    EventReader one(service, regOne.at("token"));
+    EventReader two(service, regTwo.at("token"));
+    ASSERT_TRUE(one.waitFor(": connected", 5s));
+    ASSERT_TRUE(two.waitFor(": connected", 5s));
+
+    FormPairs fields = {{"payload", "p"}, {"badge", "0"}, {"title", "t"}, {"alert", "single"}};
+    fields.emplace_back("token", regOne.at("token"));
+    service.post(H::Network, "/push/send", fields);
+    EXPECT_TRUE(one.waitFor("alert=single", 5s)) << one.text();
+    service.post(H::Network, "/push/send",
+                 {{"all", "1"}, {"payload", "p"}, {"badge", "0"}, {"title", "t"}, {"alert", "both"}});
+    EXPECT_TRUE(one.waitFor("alert=both", 5s)) << one.text();
+    EXPECT_TRUE(two.waitFor("alert=both", 5s)) << two.text();
+    // The first send came earlier, so a stray copy of it would be here by now.
+    EXPECT_FALSE(two.received("alert=single")) << two.text();
+    // Ends both streams, so that the readers' threads can be joined without a wait.
+    service.hosts().stop();
+}
+
 TEST(PushCollectorTest, badSenderAndUnknownTokenAreErrors) {
     TestService service;
     // The sender that registers in the test above has twelve digits. These are empty, too short,
